The attribute tests compare one pass across the UTF-8, one-byte, two-byte and four-byte forms, but the expected items come from the reader's own UTF-8 pass, and the element name is always taken as one unit long. The positions in attribute errors are documented as UTF-8 byte offsets whatever the units, and that promise deserves checks with written-out numbers. Please cover tags where non-ASCII characters in the element name, a key or a value come before the error, for all five error kinds, in each form the text fits. The existing comparisons must stay.

`AttrError` positions are documented as byte offsets into the tag content, and `BasicAttributes` promises UTF-8 offsets whatever the units. For `char` input that is simply the index. For the three code point forms, an index and a UTF-8 offset differ as soon as a character past ASCII comes before the error, so a conversion has to happen there. This conversion is the part I want to pin down, because people read those numbers in error messages.

The present loop in `ShortcutGivesWhatTheRulesGive` computes `expected` with `pass_in<char>(content, true)` and compares the other passes with it. That is right for its purpose, which is agreement between the shortcut and the general rules. It never says which number is correct, though, and it can only expose a missing conversion on an input that has both a non-ASCII character and a later error. The non-ASCII inputs in its table are probably all well-formed, so I do not want to rely on them for this.

There is a second obstacle in `pass_in`: it builds the iterator with a name length of 1. An element named `é` is one unit in the code point forms but two bytes in UTF-8, so a fixed 1 would start the UTF-8 pass in the middle of the name. I could pass a length for each form, but every caller would then have to work it out. `first_ws` from `reader/unit_blocks.h` already gives the index of the first whitespace unit, or the size if there is none, in whatever form the text has. For a tag that starts with `a` and a space it still answers 1, so such inputs are read as before.

The new cases need the same walk over the forms as the existing loop: `char` and `char32_t` always, `char16_t` when the highest code point is below 0x10000, and `char8_t` when it is below 0x100. Copying that body into a second test would leave two versions of the width rules to keep in step. I therefore move it into `expect_in_every_form`, which takes the content and the expected items. The existing test calls it with the UTF-8 result of the general rules, so its comparisons all remain. The `char` pass by the rules is then also compared with `expected`, which is redundant in that test but a real check in the new one. The failure message gains the unit size, since one helper now reports for all the forms.

Take `é x="日" x="2"`. In code points the keys start at 2 and 8, while in UTF-8 they start at 3 and 11, because `é` takes two bytes and `日` takes three. With the present fixed length of 1, the UTF-8 pass would begin at the second byte of `é` and treat that byte as a key. With the name measured, every form that fits has to give `x=日 Duplicated(11, 3)`. A reader that left the indices unconverted would print `Duplicated(8, 2)` in the wide forms and fail. This input also checks that both numbers of `Duplicated` are converted, not just the first.

The remaining cases give each error kind at least one position that moves. `a x='😀` has no closing quote, so the error stands at the end of the content: 9 in UTF-8, against 6 units in the four-byte form. Its code point is above 0xFFFF, so only the `char` and `char32_t` forms apply. `a é='1' é='2' y=3` repeats a non-ASCII key and then goes on to an unquoted value, so it expects `Duplicated(9, 2)` followed by `UnquotedValue(18)`. That also shows the pass resuming at the right place after the first error.

I write the expected numbers as literals and do not derive them with `utf8_offset`. The iterator probably uses that same helper for its own conversion, and a shared mistake would then cancel out.

No reader code has to change for this. If one of the literals fails in a code point form, the fault lies in the iterator's conversion or in the documented contract, and the printed content and unit size say where to look.

@@ -8,6 +8,7 @@
 
 #include "reader/attributes.h"
 #include "reader/unescape.h"
+#include "reader/unit_blocks.h"
 #include "reader/units.h"
 #include "reader/utf8.h"
 
@@ -76,7 +77,7 @@
 // scanned, whether that scan agrees with a scan of the value alone.
 template <TextUnit Unit>
 std::string pass_in(std::basic_string_view<Unit> content, bool by_rules) {
-  BasicAttributes<Unit> attrs(content, 1);
+  BasicAttributes<Unit> attrs(content, first_ws<Unit>(content));  // the name's length differs by form
   std::string out;
   for (std::size_t calls = 0; calls <= content.size() + 1; ++calls) {
     auto item = by_rules ? attrs.next_by_rules() : attrs.next();
@@ -105,6 +106,21 @@
   std::basic_string<Unit> out;
   for (std::size_t i = 0; i < utf8.size();) out += static_cast<Unit>(decode_utf8_valid(utf8, i));
   return out;
+}
+
+// Expects the items `expected` of one pass over `content`, by `next` and by the general rules
+// alone, in every unit form the content fits.
+void expect_in_every_form(const std::string& content, const std::string& expected) {
+  const auto expect_both = [&]<TextUnit Unit>(const std::basic_string<Unit>& units) {
+    EXPECT_EQ(pass_in<Unit>(units, false), expected) << content << ", unit size " << sizeof(Unit);
+    EXPECT_EQ(pass_in<Unit>(units, true), expected) << content << ", unit size " << sizeof(Unit);
+  };
+  const std::u32string wide = in_units<char32_t>(content);
+  const char32_t highest = *std::max_element(wide.begin(), wide.end());
+  expect_both(content);
+  expect_both(wide);
+  if (highest < 0x10000) expect_both(in_units<char16_t>(content));
+  if (highest < 0x100) expect_both(in_units<char8_t>(content));
 }
 
 // The inline shortcut takes only well-formed items with a new key: on every other input it must
@@ -137,24 +153,21 @@
       "a x=\"1\" /",
       "a x=\"1\"=\"2\"",
   };
-  for (const std::string& content : cases) {
-    const std::string expected = pass_in<char>(content, true);
-    EXPECT_EQ(pass_in<char>(content, false), expected) << content;
-    const std::u32string wide = in_units<char32_t>(content);
-    const char32_t highest = *std::max_element(wide.begin(), wide.end());
-    EXPECT_EQ(pass_in<char32_t>(wide, false), expected) << content;
-    EXPECT_EQ(pass_in<char32_t>(wide, true), expected) << content;
-    if (highest < 0x10000) {
-      const std::u16string ucs2 = in_units<char16_t>(content);
-      EXPECT_EQ(pass_in<char16_t>(ucs2, false), expected) << content;
-      EXPECT_EQ(pass_in<char16_t>(ucs2, true), expected) << content;
-    }
-    if (highest < 0x100) {
-      const std::u8string latin1 = in_units<char8_t>(content);
-      EXPECT_EQ(pass_in<char8_t>(latin1, false), expected) << content;
-      EXPECT_EQ(pass_in<char8_t>(latin1, true), expected) << content;
-    }
-  }
+  for (const std::string& content : cases) expect_in_every_form(content, pass_in<char>(content, true));
+}
+
+// Error positions count UTF-8 bytes, not units, when wider characters come before the error.
+TEST(Attributes, ErrorPositionsAreUtf8OffsetsInEveryForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3\xA9 x=1", "UnquotedValue(5)"},  // in the element name
+      {"a x=\"\xC3\xA9\" y", "x=\xC3\xA9 ExpectedEq(10)"},
+      {"a \xC3\xA9= \t", "ExpectedValue(7)"},
+      {"a x='\xF0\x9F\x98\x80", "ExpectedQuote(9, 39)"},
+      // Both positions of a duplicate move.
+      {"\xC3\xA9 x=\"\xE6\x97\xA5\" x=\"2\"", "x=\xE6\x97\xA5 Duplicated(11, 3)"},
+      {"a \xC3\xA9='1' \xC3\xA9='2' y=3", "\xC3\xA9=1 Duplicated(9, 2) UnquotedValue(18)"},
+  };
+  for (const auto& [content, items] : cases) expect_in_every_form(content, items);
 }
 
 std::string many_keys(std::size_t count, std::vector<std::size_t>& starts) {
